Camera conversions break down when the surface has no pixels, as a minimised window may. The pixel size reads as 0, world-to-viewport divides by it and returns NaN or infinity, and viewport-to-world collapses onto the camera's centre when the height is 0. Cameras should keep working through this. While the screen has no area, pixel size, view and conversions should stay at the last usable screen size, or at the fallback size if there has been none. An empty target texture should count as at least one pixel each way. Results for ordinary surfaces must not change.

The pixel size of a camera comes from one of three sources: the target texture, the running render system, or the fallback. Only the fallback is protected. SetFallbackScreenSize raises both numbers to at least 1, and its comment says that this keeps the viewport divisions defined when the fallback is in use. The texture and the render system pass their numbers straight through, so a 0 from either reaches WorldToViewportPoint, which divides by pixelWidth() and pixelHeight().

A 0 from the render system is a realistic case. The window backend reports the window's drawable size, and some platforms probably report an empty one while the window is minimised. The game may keep updating during that time, so gameplay and interface code still asks the camera where things are. A NaN that gets stored in a position then outlives the minimised window.

Take a camera at the origin with orthographicSize 5 and the world point (3, 2, 0). At 1280 by 720 there are 72 pixels per unit, so the screen point is (856, 504) and the viewport point is (0.66875, 0.7). If the screen then reports 0 by 0, OrthoView gives 0 pixels per unit, the screen point becomes (0, 0), and the present division is 0 / 0 on both axes, which is NaN. If only the width is 0, the x axis computes 216 / 0, which is infinity.

The opposite direction fails more quietly. ViewportToWorldPoint multiplies by the same zero dimensions, and with a height of 0 the units per pixel are also 0. Every viewport point then maps to the camera's centre, so (0.66875, 0.7) gives (0, 0) instead of (3, 2). The result is finite, which makes the error harder to notice.

The smallest repair would be to raise the divisors to 1 inside WorldToViewportPoint. That removes the NaN, but the answer is still wrong, because the view behind it would still have zero pixels per unit. Raising the screen size itself to 1 by 1 would give finite and invertible results, but with a square aspect. The visible width would shrink from about 17.8 units to 10 while the window is minimised, and code that places things at the edges of the view would move them.

I therefore hold the last screen size that had an area. A minimised window is a pause in an otherwise valid size, and the old size is the best guess for the one that comes back. With it, the example still gives (0.66875, 0.7) while the screen reports 0 by 0, and converting back gives (3, 2). If no usable size has been seen yet, the fallback applies, and that is always at least 1 by 1.

The width and height have to be judged together. If a window reports 0 by 720, holding only the width would pair an old width with a new height and produce an aspect that the window never had. So I put both numbers in a small PixelSize value with a HasArea check, and ScreenPixels either accepts the pair or ignores it. Negative numbers fail the same check.

The held size should not stop at the conversions. AircraftPrefabCtrl passes pixelHeight() into ScreenToWorldPoint to find the top of the view. If pixelHeight() returned 0 while the view used 720, that call would give the bottom edge. So pixelWidth(), pixelHeight() and view() all take their numbers from TargetPixels. The change a caller can notice is that the first two no longer return 0 for an empty surface. CameraController already uses 0 as its own value for a missing camera, and that does not depend on what a live camera returns.

An empty target texture is a different case. It has no earlier size that belongs to it, and borrowing the screen's size would describe the wrong surface. I apply the fallback's existing rule instead, at least 1 in each dimension. For a 0 by 0 texture the example point then has 0.1 pixels per unit and the viewport point (0.8, 0.7), up to rounding, which is finite and converts back. Rendering into such a texture now receives a 1 by 1 view, so it still has to be checked that the rasterizer clips to the real image; it probably does, since sprites outside the view are normal.

I also make the two viewport functions take one OrthoView and scale by the dimensions stored in it. The size that divides is then by construction the size that produced the screen point. The order of arithmetic stays the same: convert to pixels and then divide, or multiply and then convert. For an ordinary surface the floats should therefore come out as before. The z handling is also unchanged: the camera's z is subtracted on the way to the viewport and added on the way back.

The held size is a file-level value next to the fallback, because the screen belongs to no single camera. It is refreshed whenever any camera reads a usable screen size, and drawing goes through view(), so it normally follows the window closely. It can outlive one render system, which means that a later system starting with an empty screen would get the earlier size instead of the fallback. I accept that, because the value is still a plausible one and is replaced at the first usable read. Without a render system the held value is not consulted, so tests that set the fallback get exactly that size.

A test should render or query at a normal size, make the backend report 0 by 0, and check that pixelWidth(), pixelHeight() and both viewport conversions give the same values as before. It should then report a new usable size and check that this one takes over at once. Further cases are a screen with only one dimension at 0, a screen that is empty from the start in a fresh process, which should give the fallback, and an empty target texture, where the viewport point should be finite and convert back to the same world point.

@@ -3,7 +3,8 @@
  * Cameras add themselves to a shared list on construction and leave it on destruction, so the list
  * holds raw pointers without owning them. Each conversion builds a fresh OrthoView from the
  * transform, size and pixel dimensions, so a moved object or resized screen takes effect on the
- * next call.
+ * next call. A screen without pixels, such as a minimised window may report, does not count as
+ * resized: the last usable size stays in effect until there is a new one.
  */
 #include "engine/render/Camera.h"
 
@@ -21,7 +22,39 @@
     static std::vector<Camera*> all;
     return all;
 }
-int g_fallbackW = 1280, g_fallbackH = 720;
+
+// The pixel dimensions of what a camera draws into, kept as a pair so that a width is never
+// combined with the height of another moment or source.
+struct PixelSize {
+    int width = 0, height = 0;
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// Keeps the viewport divisions defined.
+PixelSize AtLeastOnePixel(int width, int height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+PixelSize g_fallbackSize{1280, 720};
+// The last screen size that had an area; empty until one has been seen.
+PixelSize g_lastScreenSize;
+
+// While the screen has no area, its last usable size stands in, so the view keeps its aspect and
+// points stay where they were. The fallback serves when there is no such size or no renderer.
+PixelSize ScreenPixels() {
+    auto* rs = RenderSystem::Current();
+    if (!rs) return g_fallbackSize;
+    const PixelSize now{rs->screenWidth(), rs->screenHeight()};
+    if (now.HasArea()) g_lastScreenSize = now;
+    return g_lastScreenSize.HasArea() ? g_lastScreenSize : g_fallbackSize;
+}
+
+// An empty texture has no earlier size to go back to, so it counts as one pixel each way.
+PixelSize TargetPixels(const Camera& camera) {
+    if (const Texture* target = camera.targetTexture.get())
+        return AtLeastOnePixel(target->width(), target->height());
+    return ScreenPixels();
+}
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -34,9 +67,7 @@
 const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
 
 void Camera::SetFallbackScreenSize(int width, int height) {
-    // At least 1, which keeps the viewport divisions defined when the fallback is in use.
-    g_fallbackW = std::max(1, width);
-    g_fallbackH = std::max(1, height);
+    g_fallbackSize = AtLeastOnePixel(width, height);
 }
 
 // The list is in construction order, so the oldest usable camera wins among equals. An untagged
@@ -52,15 +83,11 @@
 }
 
 int Camera::pixelWidth() const {
-    if (targetTexture) return targetTexture->width();
-    if (auto* rs = RenderSystem::Current()) return rs->screenWidth();
-    return g_fallbackW;
+    return TargetPixels(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    if (targetTexture) return targetTexture->height();
-    if (auto* rs = RenderSystem::Current()) return rs->screenHeight();
-    return g_fallbackH;
+    return TargetPixels(*this).height;
 }
 
 float Camera::aspect() const { return view().aspect(); }
@@ -69,7 +96,8 @@
 // point one unit right of the camera lands 72 pixels right of the middle.
 OrthoView Camera::view() const {
     Vector3 p = transform().position();
-    return OrthoView{{p.x, p.y}, orthographicSize, pixelWidth(), pixelHeight()};
+    const PixelSize size = TargetPixels(*this);
+    return OrthoView{{p.x, p.y}, orthographicSize, size.width, size.height};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -83,12 +111,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return {s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z};
+    // Divides by the size the view itself used, which is at least 1 each way.
+    const OrthoView v = view();
+    Vector2 s = v.WorldToScreen(world.xy());
+    return {s.x / float(v.pixelWidth), s.y / float(v.pixelHeight),
+            world.z - transform().position().z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    return ScreenToWorldPoint({vp.x * float(pixelWidth()), vp.y * float(pixelHeight()), vp.z});
+    const OrthoView v = view();
+    Vector2 w = v.ScreenToWorld({vp.x * float(v.pixelWidth), vp.y * float(v.pixelHeight)});
+    return {w.x, w.y, transform().position().z + vp.z};
 }
 
 // The incoming z is ignored: depth 0 puts the origin on the camera's own plane. The direction is
